The export table tests state the same facts several times. The module's symbols and the build's EXPORTS list are both compared with the same entry points, but only the first comparison names each differing symbol. The second prints two whole sets, where one wrong name is hard to find. The back-end test also writes every looked-up function twice, as a type and as a string, so the two can drift apart unnoticed. Please remove this repetition and have a mismatch in either list reported name by name. What the tests accept must not change.

Two tests here ask one question of two different sources: is this set of names exactly kEntryPoints? TheModuleExportsExactlyItsEntryPoints asserts that the set is not empty and then runs two loops, one for missing names and one for surplus names. TheBuildsExportsListNamesTheEntryPoints makes the same emptiness assertion and then compares whole sets with EXPECT_EQ. The rule is the same, but it is written in two ways and fails in two ways.

The difference shows when something breaks. Suppose the EXPORTS list lacks ZQDD_GetData. Today EXPECT_EQ(listed, kEntryPoints) fails once and prints both containers, and googletest shortens long containers when it prints them, so the missing name may not even appear. If the module itself lacks ZQDD_GetData, the loops say "missing: ZQDD_GetData" directly. The build list deserves that same answer, because a person edits it by hand.

I therefore want one helper, ExpectExactlyTheEntryPoints, that takes the names and a text describing where they came from. It holds the emptiness assertion and both loops, and both tests call it. For the module the text is the nm listing, and for the build list it is kModuleBuild, so an empty set still shows what it shows now. I keep the messages "missing: " and "exported but no entry point: " as they are, since both also read correctly for a list of exports.

This does not loosen the second test. Checking that every entry point is in the set, and that every name in the set is an entry point, amounts to set equality. A list with one surplus name, say DrvFoo, fails the EXPECT_EQ today. Under the helper it fails in the second loop with "exported but no entry point: DrvFoo". A list with both a missing and a surplus name gives two failures, one for each name.

The emptiness check has to stay an ASSERT, because otherwise an unreadable source would produce one "missing" line per entry point and bury the cause. ASSERT_FALSE in a helper returns only from that helper, which requires a void return type and would be a trap if the caller went on to use the names. Here the call is the last statement in both tests, so nothing runs after it.

The other repetition is in the lookups through dlsym. Each line has the form reinterpret_cast<decltype(&ZQDD_Open)>(symbol("ZQDD_Open")), with the function named once for its type and once as a string. The compiler cannot connect the two. If someone copied the ZQDD_GetData line and changed only the string to "ZQDD_Close", the test would compile, find a valid address and call it through the wrong signature, which is undefined behaviour rather than a clean failure. Writing the name once removes that possibility.

To get both the type and the string from one name I need the preprocessor, so I choose a small macro, ZQ_MODULE_ENTRY, over a function that does the lookup. A template taking the function type would still need the string beside it. A template taking the function's address as an argument would use the function itself, and the test would then probably have to link against the module it is meant to load at run time. decltype does not evaluate its operand, so the macro keeps the present arrangement. ZQ_MODULE_ENTRY(module, ZQDD_Open) expands to the same cast and the same "ZQDD_Open" string as today. The dlsym call and its EXPECT_NE move from the lambda to a plain function, ModuleSymbol, so the macro holds nothing but the naming.

The guard before the calls lists all eight pointers a third time. Its purpose is to avoid calling through a null pointer after a lookup has failed. Every null address already records a failure in EXPECT_NE, and the only earlier check in the test is the ASSERT_NE on the module handle, which returns when it fails. At that point, HasFailure() is therefore true exactly when at least one of the eight addresses is null. If DRVUIExFunc1 is absent, the old condition is false because exFunc is null, and the new one is false because its lookup has failed. In both cases the calls are skipped and the name is reported. A lookup added later is covered without anyone having to extend the condition.

I considered turning the guard into an assertion and removing the nested block. An early return would then have to release the module as well, and every call in the block would change indentation for little gain. Keeping the block leaves the expectations on the result codes, such as ZQDD_NO_MODULE_OPEN from open(context), exactly as they are.

These are tests themselves, so they need no further test of their own. What should be confirmed is that all three still pass against the module as built, and that temporarily dropping one name from the EXPORTS list produces a single failure naming it. No new include is needed, since googletest, std::set, std::string and dlfcn.h already cover everything the helpers use.

@@ -54,6 +54,17 @@
 };
 // clang-format on
 
+// Checks that the names are exactly the entry points, with one failure for
+// each name missing or too many; the source is shown when there are no names.
+void ExpectExactlyTheEntryPoints(const std::set<std::string>& names, const std::string& source)
+{
+    ASSERT_FALSE(names.empty()) << source;
+    for (const std::string& name : kEntryPoints)
+        EXPECT_EQ(names.count(name), 1u) << "missing: " << name;
+    for (const std::string& name : names)
+        EXPECT_EQ(kEntryPoints.count(name), 1u) << "exported but no entry point: " << name;
+}
+
 // The defined dynamic symbols of the module; absolute symbols (types A) are
 // the linker's, not the module's.
 std::set<std::string> DynamicSymbols(std::string* listing)
@@ -73,6 +84,19 @@
     }
     return names;
 }
+
+// The address of a symbol of the loaded module; a missing one fails the
+// running test and is null.
+void* ModuleSymbol(void* module, const char* name)
+{
+    void* address = dlsym(module, name);
+    EXPECT_NE(address, nullptr) << name;
+    return address;
+}
+
+// An entry point of the loaded module, typed as the API header declares it.
+// The entry is named once, for its type and for the lookup, and never linked.
+#define ZQ_MODULE_ENTRY(module, entry) reinterpret_cast<decltype(&entry)>(ModuleSymbol(module, #entry))
 
 // The names after EXPORTS in the module's build, up to the closing bracket.
 std::set<std::string> ExportsList()
@@ -96,18 +120,13 @@
 {
     std::string listing;
     const std::set<std::string> exported = DynamicSymbols(&listing);
-    ASSERT_FALSE(exported.empty()) << listing;
-    for (const std::string& name : kEntryPoints)
-        EXPECT_EQ(exported.count(name), 1u) << "missing: " << name;
-    for (const std::string& name : exported)
-        EXPECT_EQ(kEntryPoints.count(name), 1u) << "exported but no entry point: " << name;
+    ExpectExactlyTheEntryPoints(exported, listing);
 }
 
 TEST(ExportTableTest, TheBuildsExportsListNamesTheEntryPoints)
 {
     const std::set<std::string> listed = ExportsList();
-    ASSERT_FALSE(listed.empty()) << kModuleBuild;
-    EXPECT_EQ(listed, kEntryPoints);
+    ExpectExactlyTheEntryPoints(listed, kModuleBuild);
 }
 
 // The families whose back ends the module does not hold yet answer their
@@ -116,21 +135,16 @@
 {
     void* module = dlopen(kModulePath, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    auto symbol = [&](const char* name) {
-        void* address = dlsym(module, name);
-        EXPECT_NE(address, nullptr) << name;
-        return address;
-    };
     char context[2048] = {};
-    auto* open = reinterpret_cast<decltype(&ZQDD_Open)>(symbol("ZQDD_Open"));
-    auto* cmdLevel = reinterpret_cast<decltype(&ZQDD_GetCmdLevel)>(symbol("ZQDD_GetCmdLevel"));
-    auto* close = reinterpret_cast<decltype(&ZQDD_Close)>(symbol("ZQDD_Close"));
-    auto* getData = reinterpret_cast<decltype(&ZQDD_GetData)>(symbol("ZQDD_GetData"));
-    auto* customize = reinterpret_cast<decltype(&DRVUICustomizeFunc)>(symbol("DRVUICustomizeFunc"));
-    auto* showUi = reinterpret_cast<decltype(&ShowUIfromCFGX)>(symbol("ShowUIfromCFGX"));
-    auto* exFunc = reinterpret_cast<decltype(&DRVUIExFunc1)>(symbol("DRVUIExFunc1"));
-    auto* password = reinterpret_cast<decltype(&DispPasswordDialog)>(symbol("DispPasswordDialog"));
-    if (open && cmdLevel && close && getData && customize && showUi && exFunc && password) {
+    auto* open = ZQ_MODULE_ENTRY(module, ZQDD_Open);
+    auto* cmdLevel = ZQ_MODULE_ENTRY(module, ZQDD_GetCmdLevel);
+    auto* close = ZQ_MODULE_ENTRY(module, ZQDD_Close);
+    auto* getData = ZQ_MODULE_ENTRY(module, ZQDD_GetData);
+    auto* customize = ZQ_MODULE_ENTRY(module, DRVUICustomizeFunc);
+    auto* showUi = ZQ_MODULE_ENTRY(module, ShowUIfromCFGX);
+    auto* exFunc = ZQ_MODULE_ENTRY(module, DRVUIExFunc1);
+    auto* password = ZQ_MODULE_ENTRY(module, DispPasswordDialog);
+    if (!HasFailure()) {
         // The forwarder is the module's own: a record naming no printer
         // reaches no outside module.
         EXPECT_EQ(open(context), ZQDD_NO_MODULE_OPEN);
